A SUM_View for a dynamic view keeps its tag, and start() and end() act on that tag alone. If the view is removed and a new dynamic view gets the same tag, an old object starts or stops the new view, and view_root() reports the shared mount point with success. For a dynamic view whose tag is gone or now belongs to another view, these three calls should fail, with TBS_ST_NOT_FOUND when another view holds the tag. view_root() should still fill the root, and where VTFS is unavailable view_root() and end() should still answer TBS_ST_NO_VTFS. Other view kinds keep their present results.

A SUM_View is a copy of facts: from() takes the tag, UUID, root, kind and sum-view flag out of the opened view and does not keep the handle. For a dynamic view, start() passes tag_ to view_start_dynamic, and end() passes it to view_end_dynamic once view_vtfs_available has said yes. Neither call looks at uuid_, although the UUID is the one copied fact that identifies this particular view. A tag is just a name, and it can be given to another view once its first holder is removed.

Take an object built for a dynamic view tagged "dev" with UUID A. The view is removed, and somebody makes a new dynamic view "dev" with UUID B. Today start() on the old object calls view_start_dynamic("dev"), so it addresses view B. Likewise end() calls view_end_dynamic("dev"), which can stop a view that other people are working in. If those calls succeed, the caller gets TBS_ST_OK and has no hint that the object it holds names a view that no longer exists.

view_root() has a quieter form of the same fault. A dynamic view's root is its mount point, which is derived from the tag, so A and B share the path. The present code fills the root and returns TBS_ST_OK whenever VTFS is available, which tells the holder of A that the path is its own view's root. The path text is right, but the success status is misleading. handle() already behaves better here, because it looks the view up by UUID and so refuses a removed view.

The fix is to ask who holds the tag before relying on it. A small file-local helper, check_tag_holder, opens the view by tag and compares its UUID with the object's. If the lookup fails, its status goes straight back. If the UUIDs differ, the answer is TBS_ST_NOT_FOUND, which is also what handle() is documented to give for a removed view. In the example, start(), end() and view_root() on the object for A all give 1002, and view B is not touched. An object whose view still holds "dev" passes the check, and start() and end() go on to the same view_start_dynamic and view_end_dynamic calls as before.

I considered reopening by UUID through handle() and passing the found view's tag on. That would also catch removal, but it answers a slightly different question. The start and stop functions take a tag, and the stored root belongs to that tag, so the fact to establish is that this tag still belongs to this UUID. One lookup by tag establishes it directly for all three calls. Doing both lookups would cost more and tell me nothing further.

The order of checks matters for the statuses callers get today. view_root() and end() both test VTFS availability and answer TBS_ST_NO_VTFS, and I keep that test ahead of the tag check. On a host without VTFS, an object for an existing dynamic view gets its root filled and status 1023 from view_root(), exactly as now. Both calls share a vtfs_status helper, so the static_cast in their conditional expressions goes away.

start() is different, because it does not test VTFS itself and leaves that to view_start_dynamic. I leave it so. Adding a test in front could hide another status that view_start_dynamic probably reports first, such as a refused permission. The one new step in start() is the tag check, so an object for a view that still exists sees whatever view_start_dynamic answers today. For a replaced view on a host without VTFS, start() now says TBS_ST_NOT_FOUND, which I find the more useful answer.

Web, snapshot and automatic views stay out of this. For them start() and end() have nothing to do and return TBS_ST_OK, and view_root() returns the copied root with TBS_ST_OK. None of the three calls acts on the tag for these kinds, so the wrong view cannot be touched. I test the kind before any lookup, so these calls also cost nothing extra. tag() keeps returning the copied tag without a check, and a comment there now says so, because readers may otherwise expect the new rule to apply to it.

The callers I know of fit this. The facade code returns view_root() directly for web, snapshot and automatic views, and otherwise fetches the tag and calls start() without using its status. It therefore compiles and behaves as before for existing views, while a stale object no longer starts a stranger's view.

One limit remains. The check and the start or stop are two separate calls, so a view replaced exactly between them could still be hit. Closing that window needs a start and a stop that take a UUID, and those would belong in the view layer. The check shrinks the exposure from the whole lifetime of the object to a moment. I also rely on view_open_by_tag noticing a removal made by another process, which still has to be confirmed against the view cache.

A test should make a dynamic view, construct an object, remove the view and make another one with the same tag. With VTFS available, all three calls on the old object should give TBS_ST_NOT_FOUND, the root should still be filled, and the new view's state should be unchanged. With VERDANE_VTFS set to "off", view_root() and end() should give TBS_ST_NO_VTFS instead. A web view's start() and end() should still give TBS_ST_OK.

@@ -1,8 +1,11 @@
 // SUM_View: lookups by UUID, root and tag, and the facts of the view they find.
 #include "core/sum/sum_view.h"
 
+#include <cstring>
+
 // Copies tag, UUID, root, kind and the sum-view flag into out; the view handle itself is not kept,
-// and the status is always OK.
+// and the status is always OK. The UUID is what later tells this view from a newer one that was
+// given the same tag.
 tbs_status_t SUM_View::from(view_t* view, SUM_View* out) {
     out->tag_ = view->tag;
     out->uuid_ = view->uuid;
@@ -36,13 +39,46 @@
     return st == TBS_ST_OK ? from(view, out) : st;
 }
 
-// root is filled even when the status is TBS_ST_NO_VTFS, which only a dynamic view can get.
+namespace {
+
+// What starts or stops a dynamic view, which it knows by tag.
+typedef tbs_status_t (*dynamic_proc_t)(const char* tag);
+
+// TBS_ST_NO_VTFS where dynamic views cannot be served.
+tbs_status_t vtfs_status() {
+    if (!view_vtfs_available(nullptr)) return TBS_ST_NO_VTFS;
+    return TBS_ST_OK;
+}
+
+// Whether `tag` still belongs to the view `uuid`. Once a view is removed its tag may be given to
+// another one; that view is not the caller's, so the answer is TBS_ST_NOT_FOUND then. A failed
+// lookup of the tag gives its own status.
+tbs_status_t check_tag_holder(const std::string& tag, const tbs_uuid_t& uuid) {
+    view_t* holder = nullptr;
+    tbs_status_t st = view_open_by_tag(tag.c_str(), &holder);
+    if (st != TBS_ST_OK) return st;
+    if (std::memcmp(holder->uuid.bytes, uuid.bytes, sizeof uuid.bytes) != 0) {
+        return TBS_ST_NOT_FOUND;
+    }
+    return TBS_ST_OK;
+}
+
+// Calls `proc` with the tag, provided the tag still belongs to the view `uuid`.
+tbs_status_t run_on_holder(dynamic_proc_t proc, const std::string& tag, const tbs_uuid_t& uuid) {
+    tbs_status_t st = check_tag_holder(tag, uuid);
+    return st == TBS_ST_OK ? proc(tag.c_str()) : st;
+}
+
+}  // namespace
+
+// root is filled even when a dynamic view gets a failure: TBS_ST_NO_VTFS, or else the status of
+// check_tag_holder, as its mount point goes with the tag. Other kinds get neither.
 tbs_status_t SUM_View::view_root(SUM_String* root) const {
     if (is_null() || !root) return TBS_ST_BAD_REQUEST;
     *root = SUM_String(root_);
-    return kind_ == VIEW_KIND_DYNAMIC && !view_vtfs_available(nullptr)
-               ? static_cast<tbs_status_t>(TBS_ST_NO_VTFS)
-               : TBS_ST_OK;
+    if (kind_ != VIEW_KIND_DYNAMIC) return TBS_ST_OK;
+    tbs_status_t st = vtfs_status();
+    return st == TBS_ST_OK ? check_tag_holder(tag_, uuid_) : st;
 }
 
 // Reopens by UUID on every call instead of keeping a handle in the object.
@@ -51,6 +87,7 @@
     return view_open_by_uuid(uuid_, view);
 }
 
+// The tag as copied at construction; whether the view still holds it is not checked here.
 tbs_status_t SUM_View::tag(SUM_String* tag) const {
     if (is_null() || !tag) return TBS_ST_BAD_REQUEST;
     *tag = SUM_String(tag_);
@@ -88,16 +125,19 @@
     return kind_is(VIEW_KIND_AUTOMATIC, yes);
 }
 
-// Only dynamic views are started; other kinds succeed without doing anything.
+// Only dynamic views are started; other kinds succeed without doing anything. A newer view that
+// was given this one's tag is left alone (see check_tag_holder).
 tbs_status_t SUM_View::start() const {
     if (is_null()) return TBS_ST_BAD_REQUEST;
-    return kind_ == VIEW_KIND_DYNAMIC ? view_start_dynamic(tag_.c_str()) : TBS_ST_OK;
+    if (kind_ != VIEW_KIND_DYNAMIC) return TBS_ST_OK;
+    return run_on_holder(view_start_dynamic, tag_, uuid_);
 }
 
-// Unlike start, end checks view_vtfs_available first and answers TBS_ST_NO_VTFS when it is false.
+// Unlike start, end checks view_vtfs_available first and answers TBS_ST_NO_VTFS when it is false;
+// the tag's holder is checked after that, as in start.
 tbs_status_t SUM_View::end() const {
     if (is_null()) return TBS_ST_BAD_REQUEST;
     if (kind_ != VIEW_KIND_DYNAMIC) return TBS_ST_OK;
-    return view_vtfs_available(nullptr) ? view_end_dynamic(tag_.c_str())
-                                        : static_cast<tbs_status_t>(TBS_ST_NO_VTFS);
+    tbs_status_t st = vtfs_status();
+    return st == TBS_ST_OK ? run_on_holder(view_end_dynamic, tag_, uuid_) : st;
 }
